When a purge in the import log viewer runs into a database error, the user learns too little, and the window can be left unusable. The error box shows only the database's own text. It does not say whether the typed row, the purge or the reopening of the log failed, or what to do next. Some failures during a purge are not caught at all, so Close and Purge stay disabled. Errors while opening the log or purging should name the failed step and say how to go on where that helps. The window should stay usable afterwards.

PurgeBtnClick disables CloseBtn and PurgeBtn first and enables them again in two places: in the catch block around post(), and at the very end. Any other way out of the function skips both. The statements between those two places include several calls that can throw a db::Error, so the pair of buttons depends on nothing going wrong there.

The clearest case is the loop that fills shown. It calls m_table->field(f).value() for FileName, FileType and ReqNo, with no try around it. The dataset layer throws InvalidValueError for a field name the table lacks and for a value that cannot be converted, and a fresh read can fail in the engine as well. Such an error leaves the slot with both buttons still disabled. Letting an exception out of a slot is not something Qt supports, so the program probably ends there unless the application catches it higher up.

The purge dialog has the same weakness. TfmPurgeImportData is constructed on m_ctx.dbVYK and run right after m_table->close(), also without a try. Whether it ever lets a db::Error out still has to be checked, but it works on the database. If one does come out, the log is left closed in addition to the disabled buttons, because the reopening below is never reached.

The second problem is the text. The catch blocks in these places pass e.message() alone to ui::showError. For an engine failure that is the engine's own message, which names a cause and no step. In the purge the same words can come from the post, from the reopening or from the search for the row, and these mean different things to the user: the purge has not started, the log is closed, or only the cursor is in the wrong place.

I put the wording into one local function, reportFailure, which takes the sentence for the step, the error and the parent widget. It keeps e.message() whole beneath that sentence, because the cause is still what a support person asks for. For a BusyError it adds that the database is in use elsewhere and that trying again in a moment may help. That error means a lock outlasted the busy time-out, so waiting is the useful advice in any of these steps.

For the buttons I use qScopeGuard directly after they are disabled. The alternative the present code suggests is to repeat the two setEnabled(true) calls in each new catch block, but this function is going to have more exits, and a forgotten pair is exactly the fault I am fixing. The guard also covers exceptions that are not a db::Error, which still propagate as before, only with the buttons enabled again. QScopeGuard is part of QtCore, so it brings in no new dependency.

A failed post still stops the purge, since a row that was typed must not be lost when the table closes. I split the catch in two, because the way out differs. With RecordChangedError, and RecordDeletedError derived from it, the row differs from what was read when the edit began, so correcting the text and posting again will most likely fail in the same way. That message therefore tells the user to press Cancel. The general message offers both correcting the row and cancelling. The derived type has to be caught first, or the db::Error handler would take it.

For a failure while reading the key fields I considered stopping the purge as well. I decide against it, because those values serve only to find the place again afterwards. One row with an unreadable value would otherwise block the removal of old data for as long as it is the current row. The user is told that the list will start at its first row, and the purge goes on.

That handler must also clear shown. Suppose FileName reads as "A1234" and FileType then throws. At that moment shown holds one value while keyFields holds three names. Passing lists of different lengths to locate() would at best fail and at worst match the wrong row, so the list is either complete or empty. An empty list already leads to m_table->first() in the existing condition.

An error from the purge dialog is reported, and the function then carries on to the reopening. I do not claim in the message that nothing was removed, since this function cannot know how far the purge got. Reopening the table gives the user the real state in the grid, which is a better answer than a guess. m_table->close() stays outside the try, because running on after a failed close would mean reopening a table in an unknown state.

I separate open() from the positioning. At present one try covers both, so a failure in locate() is reported in the same words as a log that is not open at all. After the change a failed open() ends the function with advice to open the window again, and no positioning is attempted on a closed table. A failure in locate() or first() says that the log is open again and only the earlier row could not be selected. A remembered row that was purged is still no error: locate() returns false and first() runs.

As an example, take a reopening that throws BusyError with the message "database is locked". Under the present lines the box holds just "database is locked". Under the new lines it begins "The import log could not be opened again.", tells the user to close the window and open it again, then gives "database is locked", and ends with the advice to try again in a moment. The buttons are enabled in both cases. With the "A1234" example above, the present lines leave them disabled, while the new lines show the message, run the dialog and enable both.

The constructor gets the same treatment for its one open(). It still reports the error and lets the window come up, as the comment there says, but the box now names the import log as the thing that did not open. PurgeBtnClick keeps its signature, and nothing changes on the path without errors: the order of post, read, close, dialog, open and locate is the same.

A test should pin down that CloseBtn and PurgeBtn are enabled after each failing step, and that a failed post leaves the table open with the row still in edit and no purge dialog shown. A row changed through a second connection is a simple way to provoke RecordChangedError. The tests should also check that the box contains both the step and the original message. A normal purge that keeps the current row should still return to it, and one that removes it should land on the first row. How ui::showError can be observed in a test has to be checked first.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -43,6 +44,17 @@
         return nullptr;
     }
 };
+
+// Says which step failed and, where it helps, what the user can do about it. The database layer's
+// own message follows, since that alone names only the cause.
+void reportFailure(const QString &step, const db::Error &e, QWidget *parent)
+{
+    QString text = step + QStringLiteral("\n\n") + e.message();
+    // A lock passes by itself, so waiting is worth suggesting whatever the step was.
+    if (dynamic_cast<const db::BusyError *>(&e))
+        text += QStringLiteral("\n\nThe database is in use elsewhere. Try again in a moment.");
+    ui::showError(text, parent);
+}
 
 // A null count stays blank, while a stored 0 shows as "0", so "not counted" and "none" remain
 // distinct.
@@ -116,7 +128,9 @@
     try {
         m_table->open();
     } catch (const db::Error &e) {
-        ui::showError(e.message(), this);
+        reportFailure(QStringLiteral("The import log could not be opened.\n"
+                                     "Close this window and open it again to retry."),
+                      e, this);
     }
     // The view needs its columns before any of them can be hidden, so the model is attached first.
     m_model->attachView(DBGrid1);
@@ -152,6 +166,11 @@
 {
     CloseBtn->setEnabled(false);
     PurgeBtn->setEnabled(false);
+    // However this function is left, also by an exception, the window can be used and closed again.
+    const auto enableButtons = qScopeGuard([this] {
+        CloseBtn->setEnabled(true);
+        PurgeBtn->setEnabled(true);
+    });
     // These three fields together identify the row to come back to.
     const QStringList keyFields = {VYKTRAK::FileName, VYKTRAK::FileType, VYKTRAK::ReqNo};
     QVariantList shown;
@@ -159,35 +178,62 @@
     if (m_table->isEditing()) {
         try {
             m_table->post();
+        } catch (const db::RecordChangedError &e) {
+            // Correcting the text does not help here: the row is no longer the one that was read
+            // when the edit began, so only dropping the changes leads on.
+            reportFailure(QStringLiteral("The row being edited was changed or deleted elsewhere, so it could not be "
+                                         "saved and the purge was not started.\n"
+                                         "Press Cancel above the grid to drop your changes, then purge again."),
+                          e, this);
+            return;
         } catch (const db::Error &e) {
-            ui::showError(e.message(), this);
-            CloseBtn->setEnabled(true);
-            PurgeBtn->setEnabled(true);
+            reportFailure(QStringLiteral("The row being edited could not be saved, so the purge was not started.\n"
+                                         "Correct the row, or press Cancel above the grid to drop your changes, "
+                                         "then purge again."),
+                          e, this);
             return;
         }
     }
     // Read after the post, so that a row just typed is remembered with its stored values. With a
     // closed or empty table the list stays empty, and the first row is shown afterwards.
-    if (m_table->isActive() && !m_table->isEmpty())
-        for (const QString &f : keyFields)
-            shown << m_table->field(f).value();
+    try {
+        if (m_table->isActive() && !m_table->isEmpty())
+            for (const QString &f : keyFields)
+                shown << m_table->field(f).value();
+    } catch (const db::Error &e) {
+        // Only the place in the list is lost, which is no reason to refuse the purge. The values
+        // read so far go too, since locate needs one for each key field.
+        shown.clear();
+        reportFailure(QStringLiteral("The current row could not be read.\n"
+                                     "The purge can go on, but the list will start at its first row afterwards."),
+                      e, this);
+    }
     m_table->close();
-    {
+    // An error of the purge is reported here, so that the table is opened again in any case.
+    try {
         TfmPurgeImportData purge(m_ctx.dbVYK, this);
         purge.exec();
-    }
+    } catch (const db::Error &e) {
+        reportFailure(QStringLiteral("The purge stopped because of an error."), e, this);
+    }
+    // This also runs when the purge dialog was cancelled, since the table was closed either way.
     try {
         m_table->open();
+    } catch (const db::Error &e) {
+        reportFailure(QStringLiteral("The import log could not be opened again.\n"
+                                     "Close this window and open it again to see the log."),
+                      e, this);
+        return;
+    }
+    try {
         // The remembered row may itself have been purged; locate then fails and the grid starts at
-        // the first row. This also runs when the purge dialog was cancelled, since the table was
-        // closed either way.
+        // the first row.
         if (shown.isEmpty() || !m_table->locate(keyFields, shown))
             m_table->first();
     } catch (const db::Error &e) {
-        ui::showError(e.message(), this);
-    }
-    CloseBtn->setEnabled(true);
-    PurgeBtn->setEnabled(true);
+        reportFailure(QStringLiteral("The import log is open again, but the row shown before could not be selected."),
+                      e, this);
+    }
 }
 
 } // namespace funddata
